When a sound file cannot be loaded, the player keeps a detail text that names the file and says why it is no sound. The player's loading tests do not check that text, so it could go missing, stay stale or name the wrong file unnoticed. The failed-load test also tries its bad files only after a good one was loaded and started, although its comment speaks of that as an additional case. Cover the detail text after failed and successful loads and after a wrong player index, and cover failed loads on a player that has loaded nothing.

The failed-load test loads a good file, starts it, opens a bad one, and then looks at the result code, its description, the file name, the length and the state. It does not look at LastErrorDetail. SoundPlayer documents that text as "path: reason" after a load that failed on its file, and as empty after a load that worked or failed for another reason. That promise has no test here, although a user who is told why a file will not open probably depends on it.

The second gap is in the same loop. Its comment says that a failed load leaves nothing loaded, "also when a good file was loaded before", which implies that the plain case is covered too. It is not, because each pass begins with OpenFile(0, good) and Play(0). A player whose very first load fails is an ordinary situation, and it starts from a different state than one that has to drop a playing sound.

Two missing files show what the present checks let through. Suppose first.wav fails, then second.wav fails, and the player still holds the detail for first.wav. The result is negative, the description is not empty, FileName(0) is empty, Length(0) is 0 and Play(0) gives NoSoundLoaded, so the present checks all accept it. With the new checks, the second load needs a detail that starts with the path of second.wav, and the stale text fails.

The shape of the text needs a check in two parts. For a file at /tmp/t/first.wav, the prefix is that path followed by a colon and a space. A detail consisting of just the prefix satisfies startsWith, but what follows the prefix is then empty, so the second expectation fails. An empty detail fails both. I do not compare the wording of the reason, because it probably comes from the decoding library and may differ between its versions.

I want the same expectations for a fresh player and for one that was playing, so the checks after a failed load belong in a helper, expectLoadFails, which takes the player and the bad path. The alternative is to write the block out twice inside the loop, and then a later addition could easily reach one copy and miss the other. The helper keeps the existing checks in their existing order and puts the detail check right after the one on the code's description.

The check on the text itself goes into a small helper of its own, expectDetailNames. It puts the actual detail into a SCOPED_TRACE, because a bare "expected true, was false" from startsWith would not tell anybody what the player said. The caller's traces still apply, so a failure in the loop also names the bad file and which of the two starting situations was being tried.

For the fresh case, each bad file gets a new PlayerFixture in an inner scope. Reusing the outer fixture would work for the first file alone, since from the second pass on its player has already loaded and played the good file. The bad files stay in the outer fixture's folder, and the fresh player simply receives their full paths. The inner scope also ends the first trace before the second situation starts, so the two labels do not mix.

In the second half of the loop, the good file is loaded straight after the previous pass's failure. That makes it a natural place to require an empty detail: from the second bad file on, the check fails if a successful load leaves the old text behind. I use EXPECT there and keep ASSERT for the load and for Play, because a leftover text does not make the following steps meaningless, while a good file that will not load does.

The loop always puts a good load between two failures on the same player, so it cannot show one failure replacing another. A separate test, ErrorDetailFollowsLastLoad, covers that. It starts with an empty detail before any load, lets first.wav and then second.wav fail, and relies on the helper to require that each detail names its own file. Neither file exists at that point, which is the simplest failure to set up.

The same test then writes a real half-second sound under the name second.wav and loads it. This shows that a failure does not stick to a name or to the player. The detail must be empty again, FileName(0) must be the loaded file, Length(0) must be 500, and Play(0) must succeed. The value 500 is safe, because the test for player indexes already expects it from a clickWav of 0.5 seconds.

Two existing tests gain one line each. In the length test, a successful load must leave no detail, which covers the WAV and MP3 cases there, loaded from inside an event handler. In the index test, OpenFile(1, good) returns InvalidPlayer with a perfectly good file, so the documented answer is an empty text: the index is at fault, not the file. A player that blamed good.wav there would mislead its user.

I deliberately leave one sequence out: a failure on a file followed by a call with a wrong index. The documentation suggests that the text should be empty then, but an implementation may well reject the index before it touches the stored text, and that still has to be checked. In the index test the wrong-index call is the first load, so its expectation holds either way.

Nothing in the player has to change, because these checks state what its interface already promises. The main assumption to confirm is that the player puts the path into the detail exactly as it was passed in. FileName(0) returning the passed path unchanged in the length test makes that likely. The comment above the failed-load test and the one that introduces the tests should also say that the reason is checked and that both starting situations are tried.

@@ -1,5 +1,5 @@
 // Length and loading: exact lengths against the ffmpeg command line, and files that
-// cannot be loaded leaving the player empty.
+// cannot be loaded leaving the player empty, with the file and the reason told.
 #include "PlayerTestKit.h"
 
 #include "components/errors/modSoundErrDesc.h"
@@ -15,6 +15,30 @@
 namespace err = clipwren::err;
 
 namespace {
+
+// The player's account of its last failed load, "path: reason", names this file and
+// gives a reason. The wording of the reason is the decoder's affair.
+void expectDetailNames(const SoundPlayer& player, const QString& file) {
+    const QString detail = player.LastErrorDetail();
+    SCOPED_TRACE("detail: " + detail.toStdString());
+    const QString prefix = file + ": ";
+    EXPECT_TRUE(detail.startsWith(prefix));
+    EXPECT_FALSE(detail.mid(prefix.size()).trimmed().isEmpty());
+}
+
+// Loads a file that is no sound: the load fails with a described code and a detail, and
+// leaves nothing loaded, whatever the player held before.
+void expectLoadFails(SoundPlayer& player, const QString& bad) {
+    const int32_t result = player.OpenFile(0, bad);
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(clipwren::GetErrorDescription(result).isEmpty());
+    expectDetailNames(player, bad);
+    EXPECT_TRUE(player.FileName(0).isEmpty());
+    EXPECT_EQ(player.Length(0), 0);
+    EXPECT_EQ(player.State(0), SoundPlayer::Stopped);
+    EXPECT_EQ(player.Play(0), err::NoSoundLoaded);
+    EXPECT_EQ(player.State(0), SoundPlayer::Stopped);
+}
 
 // Every input format's length is checked in the decoder's own tests; here the player
 // reports it, at its output's rate, for the files whose length is hardest to find: a
@@ -58,6 +82,7 @@
         });
         windowLoop.exec();
         ASSERT_EQ(opened, err::Ok);
+        EXPECT_TRUE(f.player->LastErrorDetail().isEmpty());
         EXPECT_TRUE(eventsFlowed);
         EXPECT_EQ(f.player->FileName(0), file);
         EXPECT_NEAR(f.player->Length(0), expectedMs, 1.0);
@@ -66,7 +91,8 @@
     }
 }
 
-// Every way a load can fail leaves nothing loaded, also when a good file was loaded before.
+// Every way a load can fail leaves nothing loaded and tells the reason, in a player that
+// has loaded nothing yet and also when a good file was loaded before.
 TEST(PlayerLoad, FailedLoadLeavesPlayerEmpty) {
     PlayerFixture f;
     const QString good = f.clickWav("good.wav", 1.0, {});
@@ -97,16 +123,16 @@
 
     for (const QString& bad : badFiles) {
         SCOPED_TRACE(bad.toStdString());
+        {
+            SCOPED_TRACE("nothing loaded before");
+            PlayerFixture fresh;
+            expectLoadFails(*fresh.player, bad);
+        }
+        SCOPED_TRACE("a good file playing before");
         ASSERT_EQ(f.player->OpenFile(0, good), err::Ok);
+        EXPECT_TRUE(f.player->LastErrorDetail().isEmpty());
         ASSERT_EQ(f.player->Play(0), err::Ok);
-        const int32_t result = f.player->OpenFile(0, bad);
-        EXPECT_LT(result, 0);
-        EXPECT_FALSE(clipwren::GetErrorDescription(result).isEmpty());
-        EXPECT_TRUE(f.player->FileName(0).isEmpty());
-        EXPECT_EQ(f.player->Length(0), 0);
-        EXPECT_EQ(f.player->State(0), SoundPlayer::Stopped);
-        EXPECT_EQ(f.player->Play(0), err::NoSoundLoaded);
-        EXPECT_EQ(f.player->State(0), SoundPlayer::Stopped);
+        expectLoadFails(*f.player, bad);
     }
 }
 
@@ -114,6 +140,7 @@
     PlayerFixture f;
     const QString good = f.clickWav("good.wav", 0.5, {});
     EXPECT_EQ(f.player->OpenFile(1, good), err::InvalidPlayer);
+    EXPECT_TRUE(f.player->LastErrorDetail().isEmpty());  // the index is at fault, not the file
     ASSERT_EQ(f.player->OpenFile(0, good), err::Ok);
     EXPECT_EQ(f.player->Length(1), err::InvalidPlayer);
     EXPECT_EQ(f.player->Play(-1), err::InvalidPlayer);
@@ -123,4 +150,22 @@
     EXPECT_EQ(f.player->Length(0), 500);
 }
 
+// The detail belongs to the last load: a second failure names its own file, and a load
+// that works clears it, also under a name that failed before.
+TEST(PlayerLoad, ErrorDetailFollowsLastLoad) {
+    PlayerFixture f;
+    EXPECT_TRUE(f.player->LastErrorDetail().isEmpty());
+
+    // Neither file is there yet.
+    expectLoadFails(*f.player, f.path("first.wav"));
+    expectLoadFails(*f.player, f.path("second.wav"));
+
+    const QString nowGood = f.clickWav("second.wav", 0.5, {});
+    ASSERT_EQ(f.player->OpenFile(0, nowGood), err::Ok);
+    EXPECT_TRUE(f.player->LastErrorDetail().isEmpty());
+    EXPECT_EQ(f.player->FileName(0), nowGood);
+    EXPECT_EQ(f.player->Length(0), 500);
+    EXPECT_EQ(f.player->Play(0), err::Ok);
+}
+
 }  // namespace
